The template copy tests only follow references that sit directly on a component. No reference in them lives inside a list, a struct in a list, or a map, so a copy whose nested references still pointed at the template would pass. Please cover references held in those containers: written through reflection, copied with a template, left alone when they point outside the copied object, and already in place when a copy awakes. Also cover two copies of one template staying separate, and copying just a child of a larger tree. The existing checks should stay.

The purpose of the copy tests is to prove the rule that `Engine::instantiate` documents: every reflected field is copied, and references that point inside the copied tree point into the copy. Today that rule is tested on three fields of `Patrol`, namely `eyes`, `target` and `partner`. Each of them is a single `Ref` declared directly on the component.

The containers next to those fields carry no references at all. A `Waypoint` has a `label` and an `at` vector, and `tally` maps text to integers. The checks on them are that `route` has two entries after the copy and that `tally.at("seen")` is 3. They show that containers are copied, but they cannot show that anything inside a container is redirected.

That gap matters because nested references are the easier ones to get wrong. A copy routine could look at each field, redirect it when the field itself is a link, and pass everything else through. Such a routine satisfies all three reference checks in the deep copy test. A component with a list of objects would then get a copy that drives the template's children, and no check here would notice.

For a concrete case, take a template whose route entry "a" at (1, 0, 0) should refer to the `Eyes` child. Under the present lines that entry is only the label and the position, so the relation cannot even be expressed. With a `marker` on `Waypoint` set to `&eyes`, the copy must hold the result of `copy.findChild("Eyes")`. A copy that still held `&eyes` fails the check.

I extend `Waypoint` and `Patrol` instead of adding a second test component. `Patrol` is already the component that collects the field shapes worth testing, and a new class would repeat its registration for no benefit. `marker` goes last in `Waypoint`, because the tests fill waypoints by position, and a trailing member leaves the label and the vector where they are.

Three shapes are enough. `marker` is an object reference inside a struct inside a list, `crew` is a list of component references, and `posts` is a map from text to object references. Together they cover both kinds of link and both kinds of container. The copy probably goes through the reflected `Value` form, where a struct is itself a map of its fields, so `marker` exercises a map nested in a list as well.

The reflection test should come first in explaining a failure, so it also writes these shapes through `setField`. A `marker` takes an `ObjectLink`, and `posts` takes a map holding one. For `crew` I pass one `ComponentLink` to `p` and one `ObjectLink` to its object, because the codec for component references accepts an object as short for its component of the wanted type. Both entries must therefore end up as `p`.

The same codec refuses an object that has no such component. The `Gate` object has no `Patrol`, so giving it to `crew` has to throw a `TypeError`. I also check that `crew` still has its two entries afterwards, since the setters are documented to decode before they assign. A half-written list would be worse than a plain refusal.

In the deep copy test, `crew` is `{p, b, scout, nullptr}`, where `scout` is a `Patrol` on the outside object. The copy must hold `cp`, the `Patrol` on the copied `Buddy`, the same `scout`, and null, in that order. This one list covers a reference to the component's own self, one to a child, one that must not change, and an empty one. Keeping the empty entry in its slot matters because code may use positions in such a list.

The route keeps its two entries, so the existing size check still applies. I turn it from `EXPECT_EQ` into `ASSERT_EQ`, because the new checks index into `route` and should not run when the size is wrong. The second waypoint's `marker` is `&outside`, so the list of structs also has one reference that moves and one that stays. `posts` repeats that pair for the map.

Timing deserves its own check. The component contract says that fields are set when `awake` runs, and the engine describes copies as awaking together once the batch is built. Looking at `crew` after `instantiate` returns cannot prove this, because a late fix-up would look the same. I therefore let `awake` store `crewAtAwake`, which is not registered in `reflect`, so its contents come from the instance's own awake and not from the template. The active template awakes in `addComponent` with an empty crew, while its copy must see four entries with itself first.

The inactive case is the same question stretched over time. While the copy is hidden, `crew` must already refer to `cp`, `awakeCount` must be 0 and `crewAtAwake` must be empty. After `setActive(true)` the count is 1 and the recorded crew holds `cp`. This separates redirecting references from coming to life, which the present test does not do because its `Patrol` has no references set.

Two further situations need tests of their own. Instantiating one template twice must give each copy its own children, and altering the first copy must reach neither the second nor the template. Copying only `Buddy` out of a larger tree pins down what inside means: the reference to `Lamp` below `Buddy` moves, while the references to the `Monster` root and its `Patrol` stay. A rule based on the root of the original's tree would get that case wrong.

I leave the overload with a position and a parent alone, because its declaration does not say whether the position is then local or in world space, and a test should not settle that by guessing. What remains to be confirmed by running the tests is that the copy descends into nested values as the documented rule promises. If it did not, these checks would be pointing at a real defect and should not be weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests field reflection and template copying through one component, Patrol, whose fields cover a
- * number, an enum, references, a list of structs and a map. The reflect functions register those
+ * number, an enum, references, lists and maps, and references held inside those containers. The
+ * reflect functions register those
  * fields by name; the first test reads and writes them through that description. The copy tests
  * build a template object, instantiate it and compare the copy with the original. They also count
  * awakes, to show when a copy comes to life.
@@ -28,10 +29,12 @@
     DUSK_STRUCT(Waypoint)
     std::string label = "wp";
     glm::vec3 at{0.0f};
+    Ref<GameObject> marker{};       // a reference inside a struct inside a list
 };
 void Waypoint::reflect(Reflector<Waypoint>& r) {
     r.field("label", &Waypoint::label);
     r.field("at", &Waypoint::at);
+    r.field("marker", &Waypoint::marker);
 }
 
 class Patrol : public Component {
@@ -44,10 +47,17 @@
     Ref<Patrol> partner;            // a component inside it
     std::vector<Waypoint> route;
     std::map<std::string, int> tally;
+    std::vector<Ref<Patrol>> crew;                 // components held in a list
+    std::map<std::string, Ref<GameObject>> posts;  // objects held in a map
     // Not registered in reflect, so it counts this instance's own awakes: an active template
     // reaches 1 in addComponent, and its copy is expected at 1 as well, not 2.
     int awakeCount = 0;
-    void awake() override { ++awakeCount; }
+    // Not registered either: the crew as this instance's own awake found it.
+    std::vector<Ref<Patrol>> crewAtAwake;
+    void awake() override {
+        ++awakeCount;
+        crewAtAwake = crew;
+    }
 };
 void Patrol::reflect(Reflector<Patrol>& r) {
     r.field("speed", &Patrol::speed);
@@ -57,6 +67,8 @@
     r.field("partner", &Patrol::partner);
     r.field("route", &Patrol::route);
     r.field("tally", &Patrol::tally);
+    r.field("crew", &Patrol::crew);
+    r.field("posts", &Patrol::posts);
 }
 
 TEST(Reflection, FieldsCarryTypesAndDefaults) {
@@ -80,6 +92,22 @@
     EXPECT_EQ(p->mood, Mood::Angry);
     ASSERT_EQ(p->route.size(), 1u);
     EXPECT_EQ(p->route[0].at, glm::vec3(1, 2, 3));
+
+    // References inside containers are written as links too. In a list of components, an object
+    // stands for its component of that type.
+    auto& gate = engine.createObject("Gate");
+    setField(*p, "route", ValueList{ValueMap{{"marker", Value(ObjectLink{&gate})}}});
+    setField(*p, "crew", ValueList{Value(ComponentLink{p}), Value(ObjectLink{&p->gameObject()})});
+    setField(*p, "posts", ValueMap{{"door", Value(ObjectLink{&gate})}});
+    EXPECT_EQ(p->route.at(0).marker.get(), &gate);
+    ASSERT_EQ(p->crew.size(), 2u);
+    EXPECT_EQ(p->crew[0].get(), p);
+    EXPECT_EQ(p->crew[1].get(), p);
+    EXPECT_EQ(p->posts.at("door").get(), &gate);
+    // Gate has no Patrol, so the list is refused and the field keeps what it had.
+    EXPECT_THROW(setField(*p, "crew", ValueList{Value(ObjectLink{&gate})}), TypeError);
+    EXPECT_EQ(p->crew.size(), 2u);
+
     // Four ways to be refused: an unknown enum name, text for a number, an unknown key inside a
     // struct, and an unknown field.
     EXPECT_THROW(setField(*p, "mood", Value("Sleepy")), TypeError);
@@ -101,7 +129,10 @@
     p->eyes = &eyes;
     p->target = &outside;
     p->partner = b;
-    p->route = {{"a", {1, 0, 0}}, {"b", {2, 0, 0}}};
+    auto* scout = outside.addComponent<Patrol>();
+    p->route = {{"a", {1, 0, 0}, &eyes}, {"b", {2, 0, 0}, &outside}};
+    p->crew = {p, b, scout, nullptr};
+    p->posts = {{"left", &eyes}, {"right", &outside}};
     p->tally = {{"seen", 3}};
     // The child's offset is local, so the copied Eyes must end up at (5, 0, 0) + (0, 1.7, 0) = (5,
     // 1.7, 0), which also proves its parent is the copied root.
@@ -117,17 +148,78 @@
     EXPECT_NE(cp, p);
     EXPECT_EQ(cp->speed, 4.0f);
     EXPECT_EQ(cp->mood, Mood::Angry);
-    EXPECT_EQ(cp->route.size(), 2u);
+    ASSERT_EQ(cp->route.size(), 2u);
     EXPECT_EQ(cp->tally.at("seen"), 3);
     EXPECT_EQ(cp->eyes.get(), copy.findChild("Eyes"));           // remapped into the copy
     EXPECT_EQ(cp->partner.get(), copy.findChild("Buddy")->getComponent<Patrol>());
     EXPECT_EQ(cp->target.get(), &outside);                       // outside stays
+    // The same holds inside containers, where order and empty entries are kept as well.
+    EXPECT_EQ(cp->route[0].marker.get(), copy.findChild("Eyes"));
+    EXPECT_EQ(cp->route[1].marker.get(), &outside);
+    ASSERT_EQ(cp->crew.size(), 4u);
+    EXPECT_EQ(cp->crew[0].get(), cp);
+    EXPECT_EQ(cp->crew[1].get(), copy.findChild("Buddy")->getComponent<Patrol>());
+    EXPECT_EQ(cp->crew[2].get(), scout);
+    EXPECT_EQ(cp->crew[3].get(), nullptr);
+    EXPECT_EQ(cp->posts.at("left").get(), copy.findChild("Eyes"));
+    EXPECT_EQ(cp->posts.at("right").get(), &outside);
+    // The copy's awake already saw the remapped references, not the template's.
+    ASSERT_EQ(cp->crewAtAwake.size(), 4u);
+    EXPECT_EQ(cp->crewAtAwake[0].get(), cp);
     EXPECT_EQ(copy.findChild("Eyes")->transform().position(), glm::vec3(5, 1.7f, 0));
     EXPECT_EQ(cp->awakeCount, 1);
 
     // The given position replaces the template's own (5, 0, 0) and is not added to it.
     GameObject& placed = engine.instantiate(tpl, {0, 0, 9}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(placed.transform().position(), glm::vec3(0, 0, 9));
+}
+
+TEST(TemplateCopy, CopiesOfOneTemplateStaySeparate) {
+    Engine engine;
+    auto& tpl = engine.createObject("Monster");
+    auto& eyes = engine.createObject("Eyes", &tpl);
+    auto* p = tpl.addComponent<Patrol>();
+    p->route = {{"a", {1, 0, 0}, &eyes}};
+    p->crew = {p};
+    p->posts = {{"left", &eyes}};
+
+    GameObject& first = engine.instantiate(tpl);
+    GameObject& second = engine.instantiate(tpl);
+    auto* a = first.getComponent<Patrol>();
+    auto* b = second.getComponent<Patrol>();
+    EXPECT_NE(first.findChild("Eyes"), second.findChild("Eyes"));
+    EXPECT_EQ(a->route.at(0).marker.get(), first.findChild("Eyes"));
+
+    // Changes to the first copy reach neither the second one nor the template.
+    a->route.at(0).marker.reset();
+    a->crew.clear();
+    a->posts["left"] = &first;
+    EXPECT_EQ(b->route.at(0).marker.get(), second.findChild("Eyes"));
+    EXPECT_EQ(b->crew.at(0).get(), b);
+    EXPECT_EQ(b->posts.at("left").get(), second.findChild("Eyes"));
+    EXPECT_EQ(p->route.at(0).marker.get(), &eyes);
+    EXPECT_EQ(p->crew.at(0).get(), p);
+    EXPECT_EQ(p->posts.at("left").get(), &eyes);
+}
+
+TEST(TemplateCopy, CopyingAChildKeepsReferencesToTheRestOfItsTree) {
+    Engine engine;
+    auto& tpl = engine.createObject("Monster");
+    auto& buddy = engine.createObject("Buddy", &tpl);
+    auto& lamp = engine.createObject("Lamp", &buddy);
+    auto* p = tpl.addComponent<Patrol>();
+    auto* b = buddy.addComponent<Patrol>();
+    b->route = {{"up", {1, 0, 0}, &tpl}, {"down", {2, 0, 0}, &lamp}};
+    b->crew = {p, b};
+
+    // Only Buddy and what is below it count as inside; its parent is outside this copy.
+    GameObject& copy = engine.instantiate(buddy);
+    auto* cb = copy.getComponent<Patrol>();
+    ASSERT_NE(copy.findChild("Lamp"), nullptr);
+    EXPECT_EQ(cb->route.at(0).marker.get(), &tpl);
+    EXPECT_EQ(cb->route.at(1).marker.get(), copy.findChild("Lamp"));
+    EXPECT_EQ(cb->crew.at(0).get(), p);
+    EXPECT_EQ(cb->crew.at(1).get(), cb);
 }
 
 TEST(TemplateCopy, InactiveTemplatesGiveInactiveCopiesThatAwakeWhenShown) {
@@ -136,13 +228,18 @@
     // Switched off before Patrol is added, so the template itself has not awoken either when it is
     // copied.
     tpl.setActive(false);
-    tpl.addComponent<Patrol>();
+    auto* p = tpl.addComponent<Patrol>();
+    p->crew = {p};
     GameObject& copy = engine.instantiate(tpl);
     auto* cp = copy.getComponent<Patrol>();
     EXPECT_FALSE(copy.activeSelf());
     EXPECT_EQ(cp->awakeCount, 0);
+    // The references are remapped while the copy is still hidden, before any awake.
+    EXPECT_EQ(cp->crew.at(0).get(), cp);
+    EXPECT_TRUE(cp->crewAtAwake.empty());
     copy.setActive(true);
     EXPECT_EQ(cp->awakeCount, 1);
+    EXPECT_EQ(cp->crewAtAwake.at(0).get(), cp);
 }
 
 }  // namespace
